The text layout of a player card is described separately for writing and for reading. The order of the four lists is kept in step by hand in three spots, and a comment has to warn about it. The separators, the position of the first list and the conversion between seconds and minutes are repeated as bare literals. A reordered list would still compile, yet put totals into the wrong field. State these facts once, so that writing and reading cannot drift apart on them. The printed text, the card in memory and the card read back must stay exactly as they are.

The order of the card's lists currently lives in three spots. `kListFields` gives the member, the limit and the expected size of each list, `Read` takes entry `i` from field `5 + i`, and `Write` fills a separate array called `printed` that has to follow the same order. The comment above the table admits this when it says that all three have to change together. Nothing in the code enforces it.

The failure would be quiet, because every list is a `std::vector<int32_t>`. Suppose someone swaps the weapon and perk rows in `kListFields` but forgets `printed`. `Write` still puts the weapon totals into field 7, while `Read` now stores field 7 in `perkTotals`. Swapping the level and mode rows alone would also apply `kModeListLimit` to the level counts. The compiler accepts both mistakes.

The reason `printed` exists is that two of the lists are not printed as stored. The weapon and perk totals get the match's totals from `CardUpdate` added, while the level and mode counts go out unchanged. The table has no place for that difference, so `Write` carries its own list of four expressions. If the table records which member of `CardUpdate` belongs to a list, the second list is no longer needed.

So I give `ListField` a fourth member, `matchTotals`, which is a pointer to a vector member of `CardUpdate` and is null for the level and mode counts. `Write` can then iterate over `kListFields` directly, and a new helper, `PrintList`, turns one row into its text. It copies the card's values, adds the match's totals if the row names any, joins the items and cuts the result to the row's own limit.

`Added` has no other purpose than those two totals, so its loop moves into `PrintList`. I keep its rules: the sum is made on a copy, the result has the length of the card's list, and surplus entries of the match's list are ignored. The copy matters most here, since the match's totals are meant to appear only in the printed text. `PrintList` takes the card by const reference, so it cannot change the stored totals by accident.

The other repeated facts are smaller but of the same kind. The character between fields is written out in `Write` and again in `Read`, and the character between list items appears in `ReadList` and in `Write`. Both get a name beside the table. The field count of 9 becomes the sum of the five numbers and the size of `kListFields`, and `Read` uses that same count of numbers as the position of the first list. An additional row would therefore raise the field count by itself.

The times have the same split. `Minutes` divides by 60 for `Write`, while `Read` multiplies by 60 on two lines, each with its own widening to `int64_t`. I put a `Seconds` function next to `Minutes` and let both use one constant. The widening before the multiplication has to survive, because from 35791395 minutes on the product no longer fits an `int32_t`, and the comment about that moves along with it. The constant is an `int64_t`, and the division in `Minutes` already works on an `int64_t`, so its result does not change.

I considered a table for the five numbers as well, but it does not pay off. Two of them are 64-bit times that need a conversion, two are plain 32-bit values, and the counter is printed with an increment that is not stored. A row would need so many special cases that it would be harder to read than the assignments. Instead, `Write` collects the numbers in one vector and passes it to `record_text::AppendJoined` with the field separator. `Read` keeps its indices 0 to 4, and a comment states that the numbers come first.

Using `AppendJoined` for the numbers replaces `std::to_string`, so I have to be sure that both print the same digits. Its contract is to append the numbers with the separator between them, and it already prints the lists, which `Read` parses with the same kind of integer reader. It probably uses plain decimal with a minus sign, as `std::to_string` does, but its body is still worth a look. The output string is empty at that point, so no leading separator should arise.

Take a card that reaches the printing step with `firstPlayTime` 600, `lastPlayTime` 1600, `secondsPlayed` 650, `matchesPlayed` 3 and `counter` 2, with a counter increment of 1. Its level counts are {1, 1}, its mode counts {0, 0}, its weapon totals {4, 7} and its perk totals {0, 2}. The match adds weapon totals {1, 2, 9} and perk totals {0, 1}. The present lines give 10|26|650|3|3|1^1|0^0|5^9|0^3, and the new lines give the same text. In both cases the 9 is dropped and `weaponTotals` in memory stays {4, 7}.

Reading that text gives a `firstPlayTime` of 600 and a `lastPlayTime` of 1560, now as before, because the 40 seconds beyond the whole minute are lost in printing. Field 7 holds 5^9 and goes to `weaponTotals`, padded with zeros if the catalogue has more than two weapons. A field that is missing from a short text still reaches `ReadList` through `record_text::At`, which answers with an empty piece. The cuts for long texts also keep their order: each list is cut to its own limit first, and the whole text is cut to `kTextLimit` last.

The signatures of `Write` and `Read` do not change, so the fuzz target that reads a card, writes it and reads it again needs no adjustment. A test should pin the complete text of a card whose four lists all differ, because equal lists would hide a swap. It should also check that the weapon and perk totals in memory are unchanged after `Write`, that a match list longer than the card's list adds no items, and that 35791395 minutes come back as 2147483700 seconds.

@@ -16,22 +16,33 @@
 namespace card_record {
 namespace {
 
-constexpr size_t kFieldCount = 9;
+// Between the fields of the text, and between the items of a list field.
+constexpr char kFieldSeparator = '|';
+constexpr char kItemSeparator = '^';
 
-// The card's lists in their field order: member, longest text, expected size.
+// The numbers come first: first and last play time, seconds played, matches played, counter.
+constexpr size_t kNumberCount = 5;
+
+// The card's lists in their field order: member, longest text, expected size, and the match's
+// totals that are added in the printed text only (null for a list that is printed as it is).
 struct ListField {
     std::vector<int32_t> PlayerCard::*member;
     size_t limit;
     size_t (*expected)(const CardSizes&);
+    std::vector<int32_t> CardUpdate::*matchTotals;
 };
-// Entry i is field 5 + i of the text, and Write fills its array of printed lists in this same
-// order. All three have to change together.
+// Entry i is field kNumberCount + i of the text. Write and Read both follow this table, so the
+// order of the lists is set here alone.
 constexpr std::array<ListField, 4> kListFields{{
-    {&PlayerCard::levelCounts, kListLimit, [](const CardSizes& sizes) { return sizes.levels; }},
-    {&PlayerCard::modeCounts, kModeListLimit, [](const CardSizes&) { return PlayerCard::kModeCount; }},
-    {&PlayerCard::weaponTotals, kListLimit, [](const CardSizes& sizes) { return sizes.weapons; }},
-    {&PlayerCard::perkTotals, kListLimit, [](const CardSizes&) { return PlayerCard::kPerkCount; }},
+    {&PlayerCard::levelCounts, kListLimit, [](const CardSizes& sizes) { return sizes.levels; }, nullptr},
+    {&PlayerCard::modeCounts, kModeListLimit, [](const CardSizes&) { return PlayerCard::kModeCount; }, nullptr},
+    {&PlayerCard::weaponTotals, kListLimit, [](const CardSizes& sizes) { return sizes.weapons; },
+     &CardUpdate::matchWeaponTotals},
+    {&PlayerCard::perkTotals, kListLimit, [](const CardSizes&) { return PlayerCard::kPerkCount; },
+     &CardUpdate::matchPerkTotals},
 }};
+
+constexpr size_t kFieldCount = kNumberCount + kListFields.size();
 
 // Sums of stored values (which another device wrote) stay in the int32 range.
 int32_t Sum(int64_t a, int64_t b) {
@@ -42,7 +53,8 @@
 }
 
 std::vector<int32_t> ReadList(std::string_view field, size_t expected) {
-    const std::vector<std::string_view> items = record_text::SplitList(field, '^', std::max(expected, kMaxListItems));
+    const std::vector<std::string_view> items =
+        record_text::SplitList(field, kItemSeparator, std::max(expected, kMaxListItems));
     // Short lists are padded and longer ones kept: "3^5" with four expected entries gives {3, 5,
     // 0, 0}.
     std::vector<int32_t> values(std::max(items.size(), expected), 0);
@@ -52,13 +64,19 @@
     return values;
 }
 
-std::vector<int32_t> Added(std::vector<int32_t> values, const std::vector<int32_t>& more) {
+std::string PrintList(const ListField& list, const PlayerCard& card, const CardUpdate& update) {
     // Works on its own copy, so the card's totals are untouched. The result keeps the length of
-    // the first list; surplus entries of the second are ignored.
-    for (size_t i = 0; i < values.size() && i < more.size(); ++i) {
-        values[i] = Sum(values[i], more[i]);
+    // the card's list; surplus entries of the match's totals are ignored.
+    std::vector<int32_t> values = card.*list.member;
+    if (list.matchTotals != nullptr) {
+        const std::vector<int32_t>& more = update.*list.matchTotals;
+        for (size_t i = 0; i < values.size() && i < more.size(); ++i) {
+            values[i] = Sum(values[i], more[i]);
+        }
     }
-    return values;
+    std::string text;
+    record_text::AppendJoined(text, values, kItemSeparator);
+    return record_text::Limited(std::move(text), list.limit);
 }
 
 void CountOnce(std::vector<int32_t>& counts, int32_t index) {
@@ -69,10 +87,18 @@
     }
 }
 
+// The card holds its times in seconds, the text in minutes.
+constexpr int64_t kSecondsPerMinute = 60;
+
 int32_t Minutes(int64_t seconds) {
     // Rounds down to whole minutes, so a time read back can be up to 59 seconds earlier than the
     // one written.
-    return static_cast<int32_t>(seconds / 60);
+    return static_cast<int32_t>(seconds / kSecondsPerMinute);
+}
+
+int64_t Seconds(int32_t minutes) {
+    // Widened before multiplying: from 35791395 minutes on, the product no longer fits an int32.
+    return int64_t{minutes} * kSecondsPerMinute;
 }
 
 } // namespace
@@ -85,16 +111,13 @@
     CountOnce(card.levelCounts, update.currentLevel);
     CountOnce(card.modeCounts, update.currentMode);
 
-    const std::array<std::vector<int32_t>, 4> printed = {card.levelCounts, card.modeCounts,
-                                                         Added(card.weaponTotals, update.matchWeaponTotals),
-                                                         Added(card.perkTotals, update.matchPerkTotals)};
-    std::string text = std::to_string(Minutes(card.firstPlayTime)) + '|' + std::to_string(Minutes(card.lastPlayTime)) +
-                       '|' + std::to_string(card.secondsPlayed) + '|' + std::to_string(card.matchesPlayed) + '|' +
-                       std::to_string(Sum(card.counter, update.counterIncrement));
-    for (size_t i = 0; i < kListFields.size(); ++i) {
-        std::string list;
-        record_text::AppendJoined(list, printed[i], '^');
-        text += '|' + record_text::Limited(std::move(list), kListFields[i].limit);
+    const std::vector<int32_t> numbers = {Minutes(card.firstPlayTime), Minutes(card.lastPlayTime), card.secondsPlayed,
+                                          card.matchesPlayed, Sum(card.counter, update.counterIncrement)};
+    std::string text;
+    record_text::AppendJoined(text, numbers, kFieldSeparator);
+    for (const ListField& list : kListFields) {
+        text += kFieldSeparator;
+        text += PrintList(list, card, update);
     }
     // The parts add up to exactly this limit: five numbers of at most 11 characters (55), eight
     // separators, three lists of 199 and one of 119 make 779.
@@ -102,16 +125,16 @@
 }
 
 PlayerCard Read(std::string_view text, const CardSizes& sizes) {
-    const std::vector<std::string_view> fields = record_text::Split(text, '|', kFieldCount);
+    const std::vector<std::string_view> fields = record_text::Split(text, kFieldSeparator, kFieldCount);
     PlayerCard card;
-    // Widened before multiplying: from 35791395 minutes on, the product no longer fits an int32.
-    card.firstPlayTime = int64_t{record_text::IntAt(fields, 0)} * 60;
-    card.lastPlayTime = int64_t{record_text::IntAt(fields, 1)} * 60;
+    card.firstPlayTime = Seconds(record_text::IntAt(fields, 0));
+    card.lastPlayTime = Seconds(record_text::IntAt(fields, 1));
     card.secondsPlayed = record_text::IntAt(fields, 2);
     card.matchesPlayed = record_text::IntAt(fields, 3);
     card.counter = record_text::IntAt(fields, 4);
     for (size_t i = 0; i < kListFields.size(); ++i) {
-        card.*kListFields[i].member = ReadList(record_text::At(fields, 5 + i), kListFields[i].expected(sizes));
+        const ListField& list = kListFields[i];
+        card.*list.member = ReadList(record_text::At(fields, kNumberCount + i), list.expected(sizes));
     }
     return card;
 }
